The loader tests for missing files, WAV data that does not decode, fonts with very wide glyphs and malformed WAV chunks only mount a plain data folder. Archive entries are stored complemented and have to be turned back before anything inspects them, so a loader that judged the stored bytes would still pass these tests. Run the same expectations against a mounted archive as well, including a text file posing as a font, with the same log lines and fatal codes as from a folder. Keep the existing folder tests under their current names.

The four tests I am concerned with all finish their preparation with `mount_folder()`. The missing-file test mounts the folder at once, the undecodable WAV test writes `data/bad.wav` and mounts the folder, and the wide glyph and WAV chunk tests write one file per case and then mount the folder. In none of them do the bytes come out of an archive.

That matters because the two sources do not hand the loader the same bytes. `write_archive` stores entries complemented unless they are listed as plain, so a loader has an additional step to perform for an archive before it can look at the contents. A check placed before that step would work perfectly on a folder and judge nonsense on an archive. The failure paths are where such a mistake would stay unnoticed, because these tests exercise them from a folder only.

Take the text `RIFF but not really a wave file` as an example. From a folder, the first byte the loader reads is 0x52, the letter R. In an archive the stored byte is 0xAD, and the loader must turn it back to 0x52. At present the test only covers the first situation. With the new code, the same text is also packed as `data/bad.wav`, and the same expectations follow: an object without a sample, and without a fatal code.

The wide glyph test shows the same gap with a generated font. For the width 3000, the present lines write `data/wide3000.bdf` to disk, and the table says that it must not load. The new lines build the same path and the same `bdf_font(3000)` text, but they collect them in a list that becomes either a file or an archive entry. The row still says `false` in both runs, so the refusal has to rest on the restored font text.

The simplest approach would be to copy each test and swap the mounting call. I reject that because the case tables and expectations would then exist twice, and a new malformed chunk added to one copy could easily be forgotten in the other. The value of these tests lies in the two sources being held to one set of expectations, so the expectations should exist once.

Instead, each body becomes a member function of `LoadersTest` that takes the source, and two short tests call it, one with `FOLDER` and one with `ARCHIVE`. The member functions are declared in the class, so the two tests can stand directly under the comment that already explains the behaviour, with the body after them. The folder tests keep their present names, so any filter that selects them still works.

GoogleTest's parameterised tests are the other obvious candidate. They would append an index or a generated suffix to the test names, which changes the names of the existing folder tests. The fixture probably prepares its scratch folder per test, and I would have to check how it copes with a slash in a test name. With only two sources, a pair of plain `TEST_F` definitions is easier to read and raises neither question.

I also do not want to loop over both sources inside one test. The fixture is made for one clean game per test, and log lines accumulate in a reader that belongs to that test. A second round in the same test could find the line that the first round had logged and pass for the wrong reason. Separate tests give each source a fresh log and a fresh mount.

The mounting itself goes into one helper, `mount_entries`. It receives pairs of path and bytes, which is the shape `write_archive` already takes. For `ARCHIVE` it packs the pairs and mounts only the archive. For `FOLDER` it writes each pair with `write_file` and mounts the folder. The archive branch does not write the loose files, so an archive run cannot succeed because of a matching file on disk. Since the helper names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here rather than rely on the fixture header.

The missing-file test needs a small addition. It has nothing to write today, but an archive has to exist before it can be mounted, and an archive without any entry would be an odd special case. I therefore give both sources one unrelated entry, `data/other.txt`. This also makes the test more precise: the source is present and readable, and only the requested names are missing. The folder run now has that one extra file, which none of the requested paths refers to. For example, `data/gfx/none.png` must still end with the code 5004 from either source.

The undecodable test gains a font as well. The text `not a font` under the name `broken.otf` must give `nullptr` from `load_font` and the log line `Unable to load data/broken.otf!`. A font load is a good companion to the WAV case, because both files have contents that do not match their names and both have to fail softly. I place the font check before the sound check, so the expectation that no fatal code is set, which closes the body, covers both loads.

For the chunk cases, the only thing that changes inside the body is where the case bytes go. The last row, `not_wave`, replaces the text at offset 8 with `AVI ` and expects the reason `not a RIFF WAVE file`. From an archive, that reason is meaningful only if the header was restored first. If the check saw complemented bytes, then even the intact file would be refused, and the comparison between sample and fault would expose it. The intact files and the damaged ones therefore support each other.

There are limits that I keep on purpose. The fixed font picture is read through Allegro by its full path, and I would first have to check whether its archive entry is meant to be stored plain, so I leave that test alone. Directories that cannot be opened as files also stay a folder matter, because the helper deals with named contents and has no way to describe a directory.

No loader behaviour changes here. I expect the archive runs to agree with the folder runs, because successful sound and font loads from an archive are already part of the program's tests, but that still has to be confirmed by running the suite. If one of the archive tests disagrees, its name tells which kind of input is treated differently, and the assertion messages for the chunk and glyph cases name the row. What the tests pin down is that a loader's answer depends on the contents of a file and not on the source that delivered it.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/font_check.h"
@@ -16,10 +18,32 @@
 #include "objects/file.h"
 #include "objects/image.h"
 
-// Adds one helper to ResourceTest; each test writes its files, mounts them, then calls the world
-// and device loaders on names relative to data/.
+// Adds helpers to ResourceTest; each test writes its files, mounts them, then calls the world
+// and device loaders on names relative to data/. A check_ member is a test body whose outcome
+// must not depend on where the bytes come from: one test runs it on a folder, one on an archive.
 class LoadersTest : public ResourceTest {
  protected:
+  enum SOURCE { FOLDER, ARCHIVE };
+  // Full path ("data/...") and the bytes a loader is to see under it.
+  using ENTRIES = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts the entries into the one source asked for and mounts it. An archive run leaves no
+  // loose files behind, so nothing can be read from the folder by mistake.
+  void mount_entries(SOURCE source, const ENTRIES& entries) {
+    if (source == ARCHIVE) {
+      write_archive(entries);  // stored complemented: the loader has to turn them back
+      mount_archive();
+      return;
+    }
+    for (const auto& entry : entries) write_file(entry.first, entry.second);
+    mount_folder();
+  }
+
+  void check_missing_files(SOURCE source);
+  void check_undecodable_files(SOURCE source);
+  void check_wide_glyphs(SOURCE source);
+  void check_wav_chunks(SOURCE source);
+
   // Copies the loaded buffer as exactly get_file_size() bytes, so the loader's added terminating
   // zero and any embedded zeros stay in the result; a 10-byte file gives an 11-character string.
   std::string file_bytes(O_FILE* file) {
@@ -146,8 +170,15 @@
 
 // Each loader reports a missing file with its own fatal code (5004 pictures, 4004 sounds, 2004
 // plain files, 3004 fonts) and logs the full path it tried.
-TEST_F(LoadersTest, MissingFilesAreFatalWithTheLoadersCode) {
-  mount_folder();
+TEST_F(LoadersTest, MissingFilesAreFatalWithTheLoadersCode) { check_missing_files(FOLDER); }
+
+TEST_F(LoadersTest, MissingArchiveEntriesAreFatalWithTheLoadersCode) {
+  check_missing_files(ARCHIVE);
+}
+
+void LoadersTest::check_missing_files(SOURCE source) {
+  // One unrelated entry: the source itself is there, only the names asked for are not.
+  mount_entries(source, {{"data/other.txt", "x"}});
   const struct {
     const char* path;
     int code;
@@ -199,10 +230,21 @@
 }
 
 TEST_F(LoadersTest, WavThatDoesNotDecodeKeepsTheObjectWithoutContents) {
+  check_undecodable_files(FOLDER);
+}
+
+TEST_F(LoadersTest, ArchiveEntriesThatDoNotDecodeFailAsFolderFilesDo) {
+  check_undecodable_files(ARCHIVE);
+}
+
+void LoadersTest::check_undecodable_files(SOURCE source) {
+  mount_entries(source, {{"data/bad.wav", "RIFF but not really a wave file"},
+                         {"data/broken.otf", "not a font"}});
+  // Text under a font's name gives no font and a log line.
+  EXPECT_EQ(game->device().load_font("broken.otf", -24, 0), nullptr);
+  EXPECT_TRUE(log->has_line("Unable to load data/broken.otf!"));
   // The .wav name makes the loader try to decode; on failure the object is kept with neither
   // sample nor raw bytes and the failure is only logged.
-  write_file("data/bad.wav", "RIFF but not really a wave file");
-  mount_folder();
   O_AUDIO* sound = game->world().load_sfx("bad.wav", "bad");
   ASSERT_NE(sound, nullptr);
   EXPECT_FALSE(sound->has_sample());
@@ -338,17 +380,22 @@
 // The font add-on sizes its glyph pages from the first glyph drawn and used to end the
 // process when a later glyph was wider than the page; a glyph too big for any page is
 // refused with the font.
-TEST_F(LoadersTest, FontsWithWideGlyphsDrawOrAreRefused) {
+TEST_F(LoadersTest, FontsWithWideGlyphsDrawOrAreRefused) { check_wide_glyphs(FOLDER); }
+
+// The glyphs are measured in the bytes turned back, not in the ones the archive stores.
+TEST_F(LoadersTest, ArchiveFontsWithWideGlyphsDrawOrAreRefused) { check_wide_glyphs(ARCHIVE); }
+
+void LoadersTest::check_wide_glyphs(SOURCE source) {
   // Widths 200, 1000 and 2040 must load; 3000 must be refused.
   struct CASE {
     int wide;
     bool loads;
   } cases[] = {{200, true}, {1000, true}, {2040, true}, {3000, false}};
+  ENTRIES entries;
   for (const CASE& c : cases) {
-    std::string fn = "wide" + std::to_string(c.wide) + ".bdf";
-    write_file("data/" + fn, bdf_font(c.wide));
-  }
-  mount_folder();
+    entries.emplace_back("data/wide" + std::to_string(c.wide) + ".bdf", bdf_font(c.wide));
+  }
+  mount_entries(source, entries);
   ALLEGRO_STATE state;
   // Saving the bitmap flags and target lets the test draw into a memory bitmap and put both back
   // at the end.
@@ -427,7 +474,13 @@
 // WAV chunks are walked before Allegro's reader follows their lengths: a length that
 // would walk backwards (a load that never ends) or past the end is refused with the
 // reason, a data chunk longer than the file is cut to what is there.
-TEST_F(LoadersTest, WavChunksAreCheckedBeforeAllegroReadsThem) {
+TEST_F(LoadersTest, WavChunksAreCheckedBeforeAllegroReadsThem) { check_wav_chunks(FOLDER); }
+
+// From the archive the chunks can only be walked once the bytes are turned back: checked any
+// earlier, the good file would be refused with the bad ones.
+TEST_F(LoadersTest, ArchiveWavChunksAreCheckedAfterTheComplement) { check_wav_chunks(ARCHIVE); }
+
+void LoadersTest::check_wav_chunks(SOURCE source) {
   // Offsets the cases patch: "WAVE" at 8, the format chunk at 12 with its length at 16, format tag
   // at 20, channels at 22, sample rate at 24, bits per sample at 34, and the data chunk from 36.
   std::string good = wav_bytes(0.1);  // RIFF, WAVE, "fmt " of 16 bytes, "data"
@@ -464,8 +517,11 @@
       {"no_data", good.substr(0, 36), "no data chunk"},
       {"not_wave", patched(8, "AVI "), "not a RIFF WAVE file"},
   };
-  for (const CASE& c : cases) write_file(std::string("data/") + c.name + ".wav", c.bytes);
-  mount_folder();
+  ENTRIES entries;
+  for (const CASE& c : cases) {
+    entries.emplace_back(std::string("data/") + c.name + ".wav", c.bytes);
+  }
+  mount_entries(source, entries);
   for (const CASE& c : cases) {
     O_AUDIO* sound = game->world().load_sfx((std::string(c.name) + ".wav").c_str(), c.name);
     ASSERT_NE(sound, nullptr) << c.name;  // the object stays, with or without contents
